Several tests of the comparator table editor pass even when the editor does not do what they check. The loaded-name check presses Set while the field still holds the name refused last, so Set is refused and the row is unchanged for the wrong reason. Repeated refusals check a focus that is already in place, and the second Save As pass can read the previous pass's picker. The file kept on closing, the text built for a transfer, Set after a range change and closing an unedited table are barely checked or not at all. These checks should fail when the behaviour breaks.

The clearest fault is in the test of refused names. Its loop types three names that Set refuses, the last being "Cell " followed by a battery emoji, and each time checks the warning. Straight after the loop, the test calls SetEntry(1, 0, "0", "0") to show that a name left as loaded keeps its bytes. That call passes a number, range choices and limits, but no name, so the Name field still shows the emoji name.

With that text in the field, Set gives the same refusal as in the last pass of the loop. The row is not written, and editor_.Rows()[0].name equals rows[0].name simply because nothing happened. The extra warning goes unnoticed, because nothing compares the message count at that point. The check would pass even if the editor replaced the loaded bytes on every successful Set.

To exercise the real path, the field has to show the loaded name when Set is pressed. I get there by pressing Next and then Previous, which leaves entry 1 and loads it again, dropping the refused text. I could instead move the check in front of the refusals, but going through the reload also shows that a refused name leaves no trace in the entry. Typing the name back is not an option, since the bytes "\x81\x7f\xfd" are deliberately not text of the code page.

The reload alone is not enough, because the name check still cannot tell an accepted Set from a refused one. I therefore set the second limit to "1" instead of "0". Under the present lines the row stays at its default limit, and the test says nothing about it. Under the new lines rLim2 has to read "1.000" and no new message may have appeared, so a refusal at this point fails twice before the name is compared.

The test is about names the file gives back, so I also save the table at that stage, load the file and compare its parsed rows with the editor's. The loaded bytes then go through Set, the file and the parser, not only through memory. The name of twenty two-byte characters is still typed and stored afterwards, as the lines that follow expect.

The second weakness is focus. Buttons are pressed with click(), which in Qt does not give the button the focus. In the loop over "0", "201" and "x1", the first refusal puts the focus on the table number field, and it is still there when the next number is refused. ExpectRefused then finds the right field focused whether or not the editor moved the focus again. The loop over refused names and the one that presses Next have the same problem.

I add a small helper, Press, that puts the focus on the button and then clicks it, much as a mouse click would. SetEntry and the three loops use it, so each refusal has to bring the focus back to the field by itself. I prefer this to QTest::mouseClick, which would also depend on the geometry of the button. I leave the other click() calls alone, because they are not followed by a repeated focus check.

The loop that presses Next gets one more check. A refused step ought to leave the current entry in place, so after each bad number the Name field still has to read "Second" and row 1 still has to be selected. For the input "201", the present lines only look at the warning and the number field, and an editor that warned but moved the highlight would pass. A trace with the number makes a failure in either number loop easy to place.

The Save As test reads dialogs_.Calls().back() after each click on Save. The NewTable and FromInstrument passes both expect "COMP_TABLE.csv". If Save opened no picker in the second pass, back() would still return the call of the first pass, with the same kind and the same name, and the pass would succeed. Counting the calls before the click and requiring exactly one more closes that hole. The trace also gets the mode, because the proposed name alone does not tell those two passes apart.

The closing test accepts the file kept.csv as soon as LoadTableFile succeeds. That function is documented as checking nothing of the content, so any readable file would do, even an empty one. I parse the loaded text and compare it with a default table whose second entry has both resistance limits at "1.000". I build that table by hand rather than taking editor_.Rows(), so that the expected value does not come from the object under test.

A question before dropping changes only means something if an unchanged table raises none. I add a test that opens a new table and a table from a valid table text, and closes each once with the Cancel button and once with Escape. No dialog of any kind may be recorded and no request may reach the host. I leave out the instrument mode, because a received table opens as unsaved and does ask.

In the transfer test, the rows are copied into sent once request 30 is posted, but nothing looks at the table text, which is what the transmission reads. That text started as a default table, so if the editor forgot to rebuild it, the instrument would get the table without the edit and the test would not notice. Parsing it and comparing it with sent covers this. The entry at index 56 is also checked by value, with range "3" and limits "5" and "3100".

RangeChangeResetsLimitsUntilSet stops before the Set in its name. It shows that the row keeps "3m", "1.000", "2.000", "6V", "3.000" while the fields show zeros. With Set pressed, the row should take "300m", "0.0", "0.0", "60V", "0.00" and no message should appear. These are the same zeros the test already reads from the fields, and zero lies within both ranges.

Everything here stays within the tests, and the existing conditions remain, apart from the one limit in the name test that becomes "1" so that an accepted Set can be seen. A second small helper, ExpectAccepted, states that no message has appeared since the last expected refusal. The new expectations follow from the headers and from what neighbouring checks establish, so I expect the editor to meet them as it stands. The one to watch is the Set with the reloaded name, because that path is not really exercised today.

@@ -98,8 +98,18 @@
         Edit(ids::kResistanceLimit1)->setText(QString::fromLatin1(lim1));
         Edit(ids::kResistanceLimit2)->setText(QString::fromLatin1(lim2));
         Edit(ids::kVoltageLimit)->setText(QString::fromLatin1(vLim));
-        Button(ids::kSet)->click();
-    }
+        Press(ids::kSet);
+    }
+    // Presses a button with the focus on it, much as a mouse click does. click() alone leaves the
+    // focus where it was, so a check that the editor moved it could pass on the place an earlier
+    // press had left it.
+    void Press(int id) const {
+        Button(id)->setFocus();
+        Button(id)->click();
+    }
+    // No message has been shown since the last ExpectRefused, so what was pressed since then was
+    // not refused.
+    void ExpectAccepted() const { EXPECT_EQ(dialogs_.Messages().size(), shownMessages_); }
 
     // The order is number, name, resistance range, limit 1, limit 2, voltage range, voltage limit.
     // Tests slice by position, so mid(3, 2) is the two resistance limits.
@@ -209,8 +219,9 @@
     Edit(ids::kResistanceLimit2)->setText(QStringLiteral("2"));
     Edit(ids::kVoltageLimit)->setText(QStringLiteral("3"));
     for (const char* number : {"0", "201", "x1"}) {
+        SCOPED_TRACE(number);
         Edit(ids::kTableNumber)->setText(QString::fromLatin1(number));
-        Button(ids::kSet)->click();
+        Press(ids::kSet);
         ExpectRefused(QStringLiteral("Please enter an integer between 1 and 200.  "),
                       ids::kTableNumber);
     }
@@ -264,6 +275,11 @@
     Box(ids::kVoltageRange)->setCurrentIndex(1);
     EXPECT_EQ(Fields().mid(3), QStringList({"0.0", "0.0", "60V", "0.00"}));
     EXPECT_EQ(ListRow(0).mid(2), QStringList({"3m", "1.000", "2.000", "6V", "3.000"}));
+
+    // Set stores the new ranges together with the zeros the fields show.
+    Press(ids::kSet);
+    ExpectAccepted();
+    EXPECT_EQ(ListRow(0).mid(2), QStringList({"300m", "0.0", "0.0", "60V", "0.00"}));
 }
 
 TEST_F(CompTableDialog, StepsWrapAndArrowKeysStopAtTheEnds) {
@@ -286,10 +302,14 @@
     // Next reads the typed number before stepping, so a bad number is refused just as Set refuses
     // it.
     for (const char* number : {"0", "201", "ab"}) {
+        SCOPED_TRACE(number);
         Edit(ids::kTableNumber)->setText(QString::fromLatin1(number));
-        Button(ids::kNext)->click();
+        Press(ids::kNext);
         ExpectRefused(QStringLiteral("Please enter an integer between 1 and 200.  "),
                       ids::kTableNumber);
+        // A refused step goes nowhere: entry 2 stays loaded and its row selected.
+        EXPECT_EQ(Fields()[1], QStringLiteral("Second"));
+        EXPECT_EQ(SelectedRow(), 1);
     }
 
     List()->setFocus();
@@ -409,10 +429,16 @@
                  {CompEditorMode::FromInstrument, "COMP_TABLE.csv"},
                  {CompEditorMode::TableFile, "bench.csv"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.proposed);
+        // Two of the modes propose the same name, so the trace gives the mode as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << static_cast<int>(c.mode) << ", " << c.proposed);
         Open(c.mode);
         SetEntry(1, 0, "1", "1");
+        // If Save opened no picker, back() would still give the one of the pass before. The click
+        // therefore has to record exactly one call of its own.
+        const std::size_t earlierCalls = dialogs_.Calls().size();
         Button(ids::kSave)->click(); // cancelled: nothing scripted
+        ASSERT_EQ(dialogs_.Calls().size(), earlierCalls + 1);
         // With no path queued the picker is cancelled, but its kind and the proposed name are
         // still recorded.
         ASSERT_EQ(dialogs_.Calls().back().kind, DialogCall::Kind::SaveFile);
@@ -447,6 +473,14 @@
     EXPECT_EQ(dialogs_.Messages().at(2).text, QStringLiteral("Save data?  "));
     EXPECT_EQ(host_.Take(), Requests({{kRequestTransmitTable, 0}}));
     const comp::CompTable sent = editor_.Rows();
+    // The transmission reads the table text, so that text has to hold the edited entry and not
+    // the received table the test started from.
+    const comp::ParsedTable built = comp::ParseTableText();
+    ASSERT_TRUE(built.Ok());
+    EXPECT_TRUE(built.rows == sent);
+    EXPECT_EQ(built.rows[56].rRange, "3");
+    EXPECT_EQ(built.rows[56].rLim1, "5");
+    EXPECT_EQ(built.rows[56].rLim2, "3100");
 
     // Reopened after the transfer, the editor shows the same rows, still unsaved.
     Open(CompEditorMode::AfterTransfer);
@@ -488,8 +522,37 @@
     dialogs_.QueuePath(QString::fromStdString(path));
     QTest::keyClick(&editor_, Qt::Key_Escape);
     EXPECT_FALSE(editor_.isVisible());
-    EXPECT_TRUE(comp::LoadTableFile(path).Ok());
     EXPECT_EQ(host_.Take(), Requests({{kRequestTableSaved, 0}}));
+
+    // Loading checks nothing of the content, so the text is parsed too and compared with a default
+    // table that holds the one entry set above.
+    ASSERT_TRUE(comp::LoadTableFile(path).Ok());
+    const comp::ParsedTable kept = comp::ParseTableText();
+    ASSERT_TRUE(kept.Ok());
+    comp::CompTable expected;
+    expected[1].rLim1 = "1.000";
+    expected[1].rLim2 = "1.000";
+    EXPECT_TRUE(kept.rows == expected);
+}
+
+TEST_F(CompTableDialog, CloseOfAnUneditedTableAsksNothing) {
+    // An editor that asked at every close would pass the test above. Neither a new table nor one
+    // read from a file has changes to drop, so both close at once.
+    g_compTableText = TextOf(comp::CompTable{});
+    for (const CompEditorMode mode : {CompEditorMode::NewTable, CompEditorMode::TableFile}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Open(mode);
+        EXPECT_TRUE(editor_.IsSaved());
+        Button(ids::kCancel)->click();
+        EXPECT_FALSE(editor_.isVisible());
+
+        Open(mode);
+        QTest::keyClick(&editor_, Qt::Key_Escape);
+        EXPECT_FALSE(editor_.isVisible());
+    }
+    // Neither a question nor a file picker was shown, and the host was asked for nothing.
+    EXPECT_TRUE(dialogs_.Calls().empty());
+    EXPECT_EQ(host_.Take(), Requests{});
 }
 
 TEST_F(CompTableDialog, NamesAreRefusedUnlessTheFileGivesThemBack) {
@@ -513,16 +576,35 @@
          "This name holds a character that a table file cannot store.  "},
     };
     for (const Case& c : refused) {
+        SCOPED_TRACE(c.refusal);
         Edit(ids::kName)->setText(c.name);
-        Button(ids::kSet)->click();
+        Press(ids::kSet);
         ExpectRefused(QString::fromUtf8(c.refusal), ids::kName);
     }
     // The refusals left every row unchanged, including the loaded name's bytes.
     EXPECT_TRUE(editor_.Rows() == rows);
 
-    // A name left as loaded keeps its bytes; a typed one is stored in the code page.
-    SetEntry(1, 0, "0", "0");
+    // The Name field still shows the name refused last. Next and Previous drop it and load entry 1
+    // again, so that Set finds the name as it was loaded.
+    Press(ids::kNext);
+    Press(ids::kPrevious);
+    EXPECT_EQ(Fields()[0], QStringLiteral("1"));
+
+    // A name left as loaded keeps its bytes; a typed one, further down, is stored in the code page.
+    // The second limit is a new value, so finding it in the row shows that Set was not refused.
+    SetEntry(1, 0, "0", "1");
+    ExpectAccepted();
+    EXPECT_EQ(editor_.Rows()[0].rLim2, "1.000");
     EXPECT_EQ(editor_.Rows()[0].name, rows[0].name);
+
+    // A file saved now gives the same bytes back.
+    dialogs_.QueuePath(QString::fromStdString(folder_.File("loaded.csv")));
+    Press(ids::kSave);
+    ASSERT_TRUE(comp::LoadTableFile(folder_.File("loaded.csv")).Ok());
+    const comp::ParsedTable reloaded = comp::ParseTableText();
+    ASSERT_TRUE(reloaded.Ok());
+    EXPECT_TRUE(reloaded.rows == editor_.Rows());
+
     // 20 two-byte characters make 40 bytes, exactly the limit, so this name is accepted.
     Edit(ids::kName)->setText(twoByte.repeated(20));
     Button(ids::kSet)->click();
